Several checks in the terminal tests can pass on leftovers instead of on what the call under test did. Settings are read into structures that may already hold the expected values. The round without error marks starts with the right format already on the line, and raw mode is judged without establishing that the line was in another mode before. The errno check for a refused pipe accepts a value from an earlier call. Make these checks depend on the call they are about, so that a broken terminal call cannot slip through. The terminal code itself stays as it is.

The weakness is the same in each of these tests: the state before the call under test is either already what the check expects or is not established at all. Such a check passes when the call works, but it can also pass when the call does nothing. These tests are there to catch a terminal call that silently leaves something out, so the starting state matters as much as the final comparison.

The settings loop shows this twice. First, program_side and instrument_side are default-constructed, and a default SerialSettings is 9600 baud, 8 data bits, Parity::None and 1 stop bit. For a case with exactly those values, a read_terminal_settings that returned true without filling its output would still satisfy same. Second, every case runs with marks true and then false. When the second round starts, the line already holds s from the first round, so an apply_terminal_settings that only cleared PARMRK would pass that round.

The part that sets the line through the master has a milder form of the problem. It expects 4800, 7, Parity::Odd, 2, but the line still holds whatever the last loop round left there. Any field that happens to agree, such as 7 data bits, is not tested at all. The result is also read only through fd, although the loop reads its settings from both sides.

My remedy is to make the wrong state explicit. A small function returns settings that differ from a given one in all four fields. I put those settings on the line before the call under test, and I also use them as the initial contents of the structures that are read into. The alternative is to reorder the cases so that neighbours differ, but that would not help the second marks round, which repeats the same settings, and it would break again as soon as someone inserted a case.

The differing values have to be ones that a pseudo-terminal accepts, because the preparation goes through apply_terminal_settings as well. I use 9600, or 19200 when the expected rate is 9600, along with 7 or 8 data bits, Even or None, and 1 or 2 stop bits. For 9600, 8, None, 1 this gives 19200, 7, Even, 2. An apply or a read that does nothing now leaves 19200 where 9600 is expected, and same returns false. For 4800, 7, Odd, 2 it gives 9600, 8, None, 1, so the master has to change every field.

The preparation must not weaken the PARMRK check. If it used the same marks value as the real call, the flag would already be right and the check would become empty. It therefore passes !marks, and the test asserts that both the other settings and the opposite marking are really on the line before it continues. The structure for that preliminary read starts out as s, so a read that fills nothing fails there too. Before the master sets the line, marking is switched on, which gives meaning to a check that the master's call turns it off.

Raw mode needs a different kind of preparation, because SerialSettings says nothing about echo or line editing. The test relies on the terminal not being raw when it is opened. A new pseudo-terminal on Linux normally is not, but PtyPair keeps a terminal side open itself and could one day configure it. I therefore switch on ICANON, ECHO, ICRNL, IXON, OPOST and ONLCR with tcsetattr first, and I assert that ICANON is visible through pty.settings(). After the call, the flags for editing, echo, flow control, carriage return translation and output processing must be off, which is what the header promises for raw mode.

The errno check on the pipe is the clearest defect. The test expects a non-zero errno after apply_terminal_settings refuses the pipe, because zero would mean that the device reported other settings. Nothing resets errno just before that call, and the read_terminal_settings on the same pipe has just failed, probably leaving ENOTTY behind. If apply_terminal_settings returned false without touching errno, the check would see that old ENOTTY and pass. With errno set to 0 first, the same faulty call leaves 0 and the check fails.

flush_terminal makes a similar promise, false with errno, yet the test only looks at the return value. I give it its own reset and its own check. I keep both comparisons at non-zero and do not demand ENOTTY, since the header promises that errno is set but does not name the value.

No existing expectation is dropped or relaxed, and everything I add follows from the contract in the terminal header. The cost is one more apply and one more read per round on a pseudo-terminal, which should be negligible. What these tests pin down afterwards is that settings, marking, raw mode and errno each come from the call being checked.

@@ -22,6 +22,17 @@
          a.stop_bits == b.stop_bits;
 }
 
+// Settings that differ from s in every field. They go on the line, and into the structure that
+// a reading fills, before s is expected there: nothing left over can then pass for s.
+SerialSettings other_than(const SerialSettings& s) {
+  SerialSettings other;
+  other.baud_rate = s.baud_rate == 9600 ? 19200 : 9600;
+  other.data_bits = s.data_bits == 8 ? 7 : 8;
+  other.parity = s.parity == Parity::None ? Parity::Even : Parity::None;
+  other.stop_bits = s.stop_bits == 1 ? 2 : 1;
+  return other;
+}
+
 TEST(Terminal, EverySettingPutOnOneSideIsReadOnBoth) {
   test::PtyPair pty;
   const int fd = open_terminal(pty.path(), /*non_blocking=*/true);
@@ -37,9 +48,17 @@
     SCOPED_TRACE(s.baud_rate);
     // The program's side marks line errors, the instrument's does not: both read alike.
     for (bool marks : {true, false}) {
+      // The line first holds other settings and the opposite marking, so that every round has
+      // all of it to change.
+      const SerialSettings other = other_than(s);
+      ASSERT_TRUE(apply_terminal_settings(fd, other, /*pseudo_terminal=*/true, !marks));
+      SerialSettings before = s;
+      ASSERT_TRUE(read_terminal_settings(fd, before));
+      ASSERT_TRUE(same(before, other));
+      ASSERT_EQ((pty.settings().c_iflag & PARMRK) != 0, !marks);
       ASSERT_TRUE(apply_terminal_settings(fd, s, /*pseudo_terminal=*/true, marks));
       EXPECT_EQ((pty.settings().c_iflag & PARMRK) != 0, marks);
-      SerialSettings program_side, instrument_side;
+      SerialSettings program_side = other, instrument_side = other;
       ASSERT_TRUE(read_terminal_settings(fd, program_side));
       ASSERT_TRUE(read_terminal_settings(pty.master(), instrument_side));
       EXPECT_TRUE(same(program_side, s)) << program_side.baud_rate << " " << program_side.data_bits
@@ -49,8 +68,13 @@
   }
   // The instrument's side sets the line through the master as well.
   const SerialSettings from_master{4800, 7, Parity::Odd, 2};
+  const SerialSettings before_master = other_than(from_master);
+  ASSERT_TRUE(apply_terminal_settings(fd, before_master, true, true));
   ASSERT_TRUE(apply_terminal_settings(pty.master(), from_master, true, false));
-  SerialSettings seen;
+  EXPECT_EQ(pty.settings().c_iflag & PARMRK, 0u);
+  SerialSettings seen = before_master, seen_by_master = before_master;
+  ASSERT_TRUE(read_terminal_settings(pty.master(), seen_by_master));
+  EXPECT_TRUE(same(seen_by_master, from_master));
   ASSERT_TRUE(read_terminal_settings(fd, seen));
   EXPECT_TRUE(same(seen, from_master));
   ::close(fd);
@@ -62,7 +86,20 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The line first edits, echoes and translates, whatever state the pair came in: raw mode then
+  // has to come from the call under test.
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+  ASSERT_NE(pty.settings().c_lflag & ICANON, 0u);
   ASSERT_TRUE(apply_terminal_settings(fd, SerialSettings{}, true, true));
+  const termios raw = pty.settings();
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   // A carriage return arrives as it was sent, without line editing or echo.
   pty.write("ab\rc");
   pollfd p{fd, POLLIN, 0};
@@ -101,9 +138,13 @@
   EXPECT_FALSE(is_pseudo_terminal(pipe_fds[0]));
   SerialSettings s;
   EXPECT_FALSE(read_terminal_settings(pipe_fds[0], s));
+  // errno may still hold what an earlier call left; each refusal has to set its own.
+  errno = 0;
   EXPECT_FALSE(apply_terminal_settings(pipe_fds[0], s, false, true));
   EXPECT_NE(errno, 0);  // refused, not "other settings"
+  errno = 0;
   EXPECT_FALSE(flush_terminal(pipe_fds[0]));
+  EXPECT_NE(errno, 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
